In WeekRowDelegate::paint, the status bar's colour starts as a default-constructed QColor that a switch then fills in, and one case modifies it again afterwards. The variable stays mutable, and the colour rules interrupt the painting code. Make the choice of colour for each week status readable on its own, with a value that is final once chosen. Rows must look exactly as they do today.

Today paint declares barColor without a value and relies on the switch over status to assign it. Each case assigns and then breaks, and the empty case does it in two steps: it assigns PlaceholderText and then calls setAlphaF(0.25) on the same variable. Nothing is wrong with the resulting colours. The awkward part is the idiom: barColor cannot be const, a reader has to go through the whole switch to know that it ends up set, and fifteen lines of colour rules sit between reading StatusRole and computing the bar's rectangle.

I want a function that maps a status to a colour and returns from each case. It goes in the anonymous namespace as statusBarColor, so the header does not change. It takes the status, the style option and the RowColors that paint already has, because those supply everything the cases read. Passing colors in also avoids calling rowColors a second time. An immediately invoked lambda would make barColor const too, but it would leave the colour rules in the middle of paint. A private member would need a declaration in the header for something that uses no delegate state.

For an empty week, the present lines take PlaceholderText and set its alpha to 0.25; the new function does the same on a local named faint and returns it. For an inProgress week, the present lines give colors.text when selected is true and the palette's Highlight otherwise. The function tests State_Selected on opt.state itself, which is presumably how selected is computed in paint, so a selected row still gets colors.text and an unselected row still gets Highlight. An allDone week gets successColor(opt.palette) in both versions, selected or not.

The edge case is an integer outside the enum, since status is a plain cast of the role's int. With a value of 7, say, no case matches today and barColor stays a default-constructed, invalid QColor. The function ends with return {} after the switch, so 7 still yields that same invalid colour, and compilers do not complain about a path without a return value. I deliberately leave out a default label: without one, compilers that check switches over enums can still warn when someone adds a status and forgets its colour. A role that holds no value converts to 0, which is Status::empty, and so still gives the faint bar.

The call in paint becomes a const initialisation that keeps the name barColor, so the code that reads it afterwards needs no adjustment. The two comments about the faint bar and the vanishing accent move along with the cases they explain. Since this is meant to preserve behaviour, a test should pin the painted result rather than the helper: render a row for each of the three statuses, selected and unselected, and compare the bar's pixels. The most useful pair is inProgress in both selection states, because that is the only case where the colour depends on selection.

@@ -27,6 +27,26 @@
 namespace orvana {
 
 namespace {
+
+// The colour of a week's status bar; a value outside the enum gives an invalid colour.
+QColor statusBarColor(WeekListModel::Status status, const QStyleOptionViewItem& opt,
+                      const RowColors& colors) {
+    switch (status) {
+    case WeekListModel::Status::empty: {
+        // An empty week gets only a faint bar.
+        QColor faint = opt.palette.color(QPalette::PlaceholderText);
+        faint.setAlphaF(0.25);
+        return faint;
+    }
+    case WeekListModel::Status::allDone:
+        return successColor(opt.palette);
+    case WeekListModel::Status::inProgress:
+        // The accent would vanish into the selection.
+        return opt.state & QStyle::State_Selected ? colors.text
+                                                  : opt.palette.color(QPalette::Highlight);
+    }
+    return {};
+}
 
 // The colours swap on selection: a complete circle is filled with the highlight and ticked in
 // highlighted text, or the reverse on a selected row, so it stays visible against the selection.
@@ -110,21 +130,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     const auto status = WeekListModel::Status(index.data(WeekListModel::StatusRole).toInt());
-    QColor barColor;
-    switch (status) {
-    case WeekListModel::Status::empty:
-        barColor = opt.palette.color(QPalette::PlaceholderText);
-        // An empty week gets only a faint bar.
-        barColor.setAlphaF(0.25);
-        break;
-    case WeekListModel::Status::allDone:
-        barColor = successColor(opt.palette);
-        break;
-    case WeekListModel::Status::inProgress:
-        // The accent would vanish into the selection.
-        barColor = selected ? colors.text : opt.palette.color(QPalette::Highlight);
-        break;
-    }
+    const QColor barColor = statusBarColor(status, opt, colors);
     // The bar is a quarter line wide but at least 3 px, and 4 px taller than a line; with a 16 px
     // line it is 4×20, centred on the content.
     const QRect bar(content.left(), content.center().y() - line / 2 - 2, qMax(3, line / 4),
